The tests for a report's sections and controls change the layout only while no run holds the report. Cover the held state too: adding or removing a section or a control is refused, the layout stays intact, and additions work again after release. An unnoticed regression would let a script change a layout during its run.

The section test ends by calling sections.remove(1) on a free report and checking that three sections are left, with Detail at index 1. The control test ends with detail->remove(Variant(42)), which is refused because the index is out of range. Neither ending involves a run. LayoutReport documents that while a run holds it, adding or removing sections and controls raises error 5, which is ErrorNumber::InvalidCall. If that refusal were lost from one of these collections, the checks at these two places would still pass.

I call holdForRun and releaseFromRun directly instead of starting a real run. A run would bring in pages and scripts, and a failure would then say less about the collections. I also extend the two existing tests and do not write a separate one, because each already ends with a known layout and the refusal belongs to the same add and remove calls.

The arguments have to be valid apart from the hold, otherwise another error could hide a missing refusal. With three sections, sections.add("Late", 1, SectionType::GroupHeader, 1) uses a free name and an index in range, so errorNumber should give 5 while the report is held, and 0 if the refusal were missing. The same call after releaseFromRun must succeed and bring the count to 4, which also shows that the hold was the cause. For controls, removing "Label1" by name is a valid request, unlike index 42, which gives SubscriptOutOfRange on a free report.

A refusal should also leave nothing half done. The section count must still be 3 after both refused calls, and find("Label1") must still return the control. After the release, the next label must be called Label2: Label1 is still taken, and a label that slipped in during the hold would have pushed the new name to Label3. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -57,6 +57,16 @@
   sections.remove(1);
   EXPECT_EQ(sections.count(), 3);
   EXPECT_EQ(sections.at(1)->name, "Detail");
+
+  // While a run holds the report, its sections can be neither added nor removed. The name and the
+  // indices are good here, so only the hold can be the reason for the refusal.
+  report->holdForRun();
+  EXPECT_EQ(errorNumber([&] { sections.add("Late", 1, SectionType::GroupHeader, 1); }), ErrorNumber::InvalidCall);
+  EXPECT_EQ(errorNumber([&] { sections.remove(1); }), ErrorNumber::InvalidCall);
+  EXPECT_EQ(sections.count(), 3) << "a refused change leaves the sections as they were";
+  report->releaseFromRun();
+  sections.add("Late", 1, SectionType::GroupHeader, 1);
+  EXPECT_EQ(sections.count(), 4) << "a released report takes sections again";
 }
 
 TEST(LayoutModelTest, ControlsAreMadeByProgIdWithNamesUniqueInTheReport) {
@@ -93,6 +103,15 @@
   EXPECT_EQ(detail->add("DDActiveReports2.Label")->name, "Label1") << "a freed name is used again";
   // Index 42 is past the detail's controls, so remove raises the same error as a bad lookup.
   EXPECT_EQ(errorNumber([&] { detail->remove(Variant(42)); }), ErrorNumber::SubscriptOutOfRange);
+
+  // A run that holds the report fixes the controls of its sections as well.
+  report->holdForRun();
+  EXPECT_EQ(errorNumber([&] { detail->add("DDActiveReports2.Label"); }), ErrorNumber::InvalidCall);
+  EXPECT_EQ(errorNumber([&] { detail->remove(Variant("Label1")); }), ErrorNumber::InvalidCall);
+  EXPECT_TRUE(detail->find("Label1")) << "a refused removal keeps the control";
+  report->releaseFromRun();
+  // Label1 is still taken, and the refused add left no label behind, so the next one is Label2.
+  EXPECT_EQ(detail->add("DDActiveReports2.Label")->name, "Label2");
 }
 
 TEST(LayoutModelTest, ScriptsReachTheReportSectionsAndControlsByTheirNames) {
